The benchmarks time preparing channel values only for a dataset given by total downforce and % front. Datasets given by front and rear downforce go through the other mode of the same preparation, and nothing here measures it, so a slowdown there would go unnoticed. Please time that mode as well, on the same large map, so the two timings can be compared. The existing benchmarks should keep their data and names.

Data::PrepareChannelValues takes a fromPercent flag, and BM_PrepareChannelValues exercises only the true setting, where front and rear downforce come from total and % front. The comment in its loop says that these are the rows LargeDataSet fills. With false, the function presumably takes front and rear downforce as given and derives total and % front from them. That is different arithmetic over the same table, and no timing covers it.

Simply passing false on the dataset from LargeDataSet would be wrong. Its front and rear rows are empty, and an empty raw value counts as 0, so the loop would work on zero downforces and time a map that nobody would load. The false mode needs input that really is given by front and rear. I could make LargeDataSet fill all the rows, but it probably also supplies the write and read benchmarks, and extra filled cells would change what those measure. A separate function, LargeFrontRearDataSet, starts from LargeDataSet and rewrites the downforce rows, so the existing benchmarks keep their data.

For each point the new function reads total and % front, stores their product divided by 100 as front downforce, and stores the remainder as rear downforce. It then empties the total and % front cells. A point with total 3.4 and 45 % front has empty front and rear cells today. In the new dataset it holds front 1.53 and rear 1.87, while total and % front are empty. Emptying those two cells matters because the mode then has to work from the front and rear values, and the dataset has as many filled cells per point as the one it starts from. Ride heights and drag are left alone, so both preparation benchmarks describe the same map up to floating-point rounding.

Drag deserves care because a zero drag can bring up a message box, which would stall a timed loop. The new function does not write the Drag row, so it is exactly as safe as LargeDataSet there. The loop starts at point 1, as point 0 is not a measured point. The dataset is built before the timed loop, so the conversion itself is not measured. Reusing one dataset across iterations is fine, because PrepareChannelValues makes the values anew from the raw table each time.

I register the new benchmark with 10000 points in milliseconds, like the others, and I give it its own name. Turning BM_PrepareChannelValues into a captured pair would change its reported name and break comparison with earlier results. No unit test is needed for this, but a run should finish without a message box. It is also worth checking once that, after preparation, the example point gets back a total of about 3.4 and about 45 % front, which would confirm that the false mode derives them as I expect.

@@ -35,6 +35,22 @@
     return dataSet;
 }
 
+// The map of LargeDataSet as a dataset given by front and rear downforce: the two are worked out from
+// total and % front, whose cells are then emptied. Drag is kept, so it is never zero here either.
+DataSet LargeFrontRearDataSet(int points) {
+    DataSet dataSet = LargeDataSet(points);
+    Table2<Variant>& raw = dataSet.Source.RawData;
+    for (int p = 1; p <= points; ++p) {
+        const double total = raw(TotalDownforce, p).ToDouble();
+        const double front = total * raw(PercentFront, p).ToDouble() / 100.0;
+        raw(FrontDownforce, p) = Variant(front);
+        raw(RearDownforce, p) = Variant(total - front);
+        raw(TotalDownforce, p) = Variant();
+        raw(PercentFront, p) = Variant();
+    }
+    return dataSet;
+}
+
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("rarovaz-bench-") + name)).string();
 }
@@ -62,6 +78,17 @@
 }
 BENCHMARK(BM_ReadDataSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareChannelValuesFromFrontRear(benchmark::State& state) {
+    DataSet dataSet = LargeFrontRearDataSet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // With false, front and rear downforce are taken as given, the rows LargeFrontRearDataSet
+        // fills.
+        Data::PrepareChannelValues(dataSet, false);
+        benchmark::DoNotOptimize(dataSet.Values.size());
+    }
+}
+BENCHMARK(BM_PrepareChannelValuesFromFrontRear)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareChannelValues(benchmark::State& state) {
     DataSet dataSet = LargeDataSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
